The dot-connect tests mostly judge a trace by the number of connected dots. A count of 3 looks the same whether dots 1 to 3 or dots 1, 2 and 4 are connected, and it says nothing about the stars or which dot comes next. For an unfinished heart, the tests should establish exactly which dots are connected, which stars are lit and which dot is next.

They should also cover a finger wandering off at any point along the heart, and a heart drawn in several touches with pauses between them, because players really draw it that way.

The tests for this scene lean on Connected(), which walks dots 1 to kLastDot and adds up Is_Connected. Its comment justifies reading the sum as the number of the last connected dot by saying that dots connect in order. That ordering is one of the rules these tests exist to prove, so the argument is circular: the check is only as strong as the property it assumes.

A concrete case shows the hole. In the fast-swipe test the finger traces dots 1 to 3, then jumps over dots 6 to 9, and the test expects Connected() to equal 3 and the star of dot 6 to be hidden. Suppose a regression leaves dots 1, 2 and 4 connected. The sum is still 3 and star 6 is still hidden, so both checks pass. What I want there is a failure saying that dot 3 is not connected.

Three facts describe an unfinished trace completely: the connected dots are exactly 1 to some last dot, the lit stars belong to exactly those dots, and Next_Dot() is the one after. The scene's header describes each reached dot as lighting a star and Next_Dot as the first dot not yet connected, so all three facts are promised behaviour rather than details of the implementation.

I put these facts into one fixture function, Exactly_Connected, which returns a gtest AssertionResult. A void helper full of EXPECT lines would report its own line number for every failure, and this file would call it from many places. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, the message names the first wrong dot or star, and a caller can still stream its own context.

With the faulty state above, Exactly_Connected(3) accepts dots 1 and 2 with their stars, reaches dot 3, and reports that it is not connected although dots 1 to 3 should be. With the correct state it goes through all 37 dots, finds Next_Dot() equal to 4, and succeeds. Where it replaces a count, nothing is lost, since the exact set implies the count. It also covers the separate star checks on dots 2, 3 and 6, so those lines become redundant.

I keep Connected() for the finished heart. Once the last dot is reached the celebration starts, and I would rather not claim how the stars look during it, because that probably belongs to the effect and not to the tracing rules. There the count of all 37 dots is already unambiguous, and Next_Dot() returning 0 completes the picture. I add that second check to the test of the last dot as well.

The same loop, one move and one frame per dot with the finger already down, appears three times: once in the touch-start table and twice in the fast-swipe test. The new tests reuse the exact-state check, but these three loops deserve a name of their own, so I add Sweep(from, to). Both lists in the swipe test are consecutive, 6 to 9 and 4 to 6, so a range expresses them with the same moves and frames in the same order.

The touch-start table checks Dragging and the tap sound after the finger goes down, but it checks connections only after the sweep. I add the exact state directly after the down, because a start should connect nothing until the finger moves. The single-step test already depends on this: its first move at the shared midpoint leaves one dot connected, which would be two if the down had taken dot 1.

The table itself resumes only at dot 11. I add a resume at dot 2, right after the shortest possible trace, and one at dot 33, whose four-dot sweep ends at dot 36 and so stays just short of the finish. I also add a refused start on the already connected dot 19 with 32 dots done. I avoid starting on a neighbour of the next dot, since touch areas can overlap and such a start may be perfectly valid.

The swipe test covers straying at a single place, after dot 3. The rule should hold everywhere, so a new test stops after each dot from 1 to 36 and takes the finger over the whole heart, leaving out only the positions that lie inside the next dot's area. Using In_Area to choose them matters: a fixed offset such as two dots further on could land in the next area where the outline bends sharply, and the test would then complain about correct behaviour.

A filter like that could quietly skip almost everything if the areas grew, and the test would pass without testing much. I therefore count the visited dots and require more than half of kLastDot, which means at least 19 of the 37. The finger covers connected dots as well as later ones, so the test also shows that going back over the line is harmless, and Dragging must still be true before the trace moves on.

The other gap is drawing the heart in pieces. The lifting test does it once, stopping at dots 8 and 20, and never finishes. I add a parameterised test over the number of dots per touch. With 5, the unfinished touches end at dots 5, 10 and so on up to 35, and the last touch takes 36 and 37. With 1, 18 or 36, the final touch covers dot 37 alone, while 37 draws the whole heart in one go and serves as the reference.

After each unfinished touch the test waits 1.5 seconds, which is longer than the one-second celebration. If a partial heart ever started the closing countdown, the scene would be gone by then, so the test asserts the scene name first and only then looks at the dots. That order also keeps the helpers from dereferencing a layer that no longer exists. Then it checks the exact state and that the drag has ended.

After the final touch it waits 1.1 seconds, the same wait the fixture's Use_Heart uses before it expects the date to be back, and it requires exactly one pop. I leave out hint positions in the new tests, because the existing lifting test already pins them at two dots and I do not want to extend the offset to every dot on a guess. The added frames run without rendering, so the longer waits should probably cost little.

@@ -2,9 +2,10 @@
  * Drives the dot-connect scene, opened on top of level 1's date, with scripted touches and checks
  * which dots end up connected, where the hint hand stands and which sounds and scene changes
  * follow. The DotConnect fixture opens the scene and reads its state through dots(), and DotStart
- * reuses it for a table of touch starts. Trace leaves the finger down on its last dot, so a test
- * moves on from there or calls Lift. The star test builds its own harness, because the shared
- * generator has to be seeded before the scene is created.
+ * reuses it for a table of touch starts, DotStrokes for hearts drawn in several touches. Trace
+ * leaves the finger down on its last dot, so a test moves on from there with Sweep or calls Lift.
+ * Exactly_Connected checks the whole state of an unfinished heart. The star test builds its own
+ * harness, because the shared generator has to be seeded before the scene is created.
  */
 #include <cmath>
 #include <set>
@@ -28,8 +29,36 @@
         Open_Dots();
         ASSERT_NE(dots(), nullptr);
     }
-    // Starts at 1 to leave out dot 0, which is connected from the beginning. Dots connect in
-    // order, so the count is also the number of the last connected dot.
+    // The whole state of an unfinished heart: dots 1 to `last` and no later one are connected, the
+    // same dots have their stars lit, and the dot after `last` is next. The message names the
+    // first mismatch, and the failure is reported at the line of the calling test.
+    ::testing::AssertionResult Exactly_Connected(int last) const {
+        const Dot_connect* d = dots();
+        for (int k = 1; k <= Dot_connect::kLastDot; ++k) {
+            const bool wanted = k <= last;
+            if (Dot_connect::Is_Connected(d->Dot[k]) != wanted)
+                return ::testing::AssertionFailure()
+                       << "dot " << k << (wanted ? " is not connected" : " is connected")
+                       << ", expected exactly dots 1 to " << last;
+            if (d->Dot_Star[k]->visible() != wanted)
+                return ::testing::AssertionFailure()
+                       << "the star of dot " << k << (wanted ? " is hidden" : " is lit")
+                       << ", expected exactly stars 1 to " << last;
+        }
+        if (d->Next_Dot() != last + 1)
+            return ::testing::AssertionFailure()
+                   << "the next dot is " << d->Next_Dot() << ", expected " << last + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Carries the finger that is already down over the dots, one move and one frame for each.
+    void Sweep(int from, int to) {
+        for (int k = from; k <= to; ++k) {
+            h.move(At(k).x, At(k).y);
+            h.tick();
+        }
+    }
+    // Starts at 1 to leave out dot 0, which is connected from the beginning. A count does not say
+    // which dots are connected, so it is enough only for the finished heart.
     int Connected() const {
         int n = 0;
         for (int k = 1; k <= Dot_connect::kLastDot; ++k) n += Dot_connect::Is_Connected(dots()->Dot[k]);
@@ -44,8 +73,7 @@
     const Dot_connect* d = dots();
     EXPECT_TRUE(Dot_connect::Is_Connected(d->Dot[0]));
     EXPECT_GT(d->Dot[0]->position().x, 1e7f);
-    EXPECT_EQ(Connected(), 0);
-    EXPECT_EQ(d->Next_Dot(), 1);
+    EXPECT_TRUE(Exactly_Connected(0));
     for (int k = 0; k < Dot_connect::kDots; ++k) {
         EXPECT_FALSE(d->Dot[k]->visible());
         EXPECT_FALSE(d->Dot_Star[k]->visible());
@@ -95,17 +123,16 @@
     h.down(start.x, start.y);
     h.tick();
     EXPECT_EQ(dots()->Dragging, c.starts) << c.what;
+    // Putting the finger down connects nothing yet, not even the dot under it.
+    EXPECT_TRUE(Exactly_Connected(c.connected_before)) << c.what;
     EXPECT_EQ(Played("Tap_Sound.mp3"), taps + (c.starts ? 1 : 0));
     // Sweeping along the following dots connects them only after a proper start.
     const int next = c.connected_before + 1;
     // From dot 1 the sweep covers dots 1 to 4 and leaves 4 connected; resumed at 11 it covers 11
     // to 14 and leaves 14. A refused start stays refused for the whole touch: going down on 13
     // with 10 connected, the finger then crosses 11 and the count stays 10.
-    for (int k = next; k < next + 4; ++k) {
-        h.move(At(k).x, At(k).y);
-        h.tick();
-    }
-    EXPECT_EQ(Connected(), c.connected_before + (c.starts ? 4 : 0)) << c.what;
+    Sweep(next, next + 3);
+    EXPECT_TRUE(Exactly_Connected(c.connected_before + (c.starts ? 4 : 0))) << c.what;
     Lift(At(next + 3));
 }
 
@@ -116,7 +143,10 @@
                       Start_Case{"on dot 19, the point", 0, 19, {}, false},
                       Start_Case{"on the resumed dot 11", 10, 11, {}, true},
                       Start_Case{"on the connected dot 1", 10, 1, {}, false},
-                      Start_Case{"a dot too far on", 10, 13, {}, false}));
+                      Start_Case{"a dot too far on", 10, 13, {}, false},
+                      Start_Case{"on the resumed dot 2", 1, 2, {}, true},
+                      Start_Case{"on the resumed dot 33", 32, 33, {}, true},
+                      Start_Case{"on the connected dot 19", 32, 19, {}, false}));
 
 TEST_F(DotConnect, AMoveConnectsAtMostOneDot) {
     const Vec2 mid{(At(1).x + At(2).x) / 2, (At(1).y + At(2).y) / 2};
@@ -127,30 +157,44 @@
     // takes dot 1 and the second, at the same place, takes dot 2. No tick comes between, so the
     // moves themselves do the connecting.
     h.move(mid.x, mid.y);
-    EXPECT_EQ(Connected(), 1);
+    EXPECT_TRUE(Exactly_Connected(1));
     h.move(mid.x, mid.y);
-    EXPECT_EQ(Connected(), 2);
-    EXPECT_TRUE(dots()->Dot_Star[2]->visible());
-    EXPECT_FALSE(dots()->Dot_Star[3]->visible());
+    EXPECT_TRUE(Exactly_Connected(2));
 }
 
 TEST_F(DotConnect, AFastSwipeThatSkipsADotStopsThereUntilTheFingerComesBack) {
     Trace(1, 3);
     ASSERT_FALSE(In_Area(4, At(6))) << "dot 6 must lie outside dot 4's area for this swipe";
-    for (int k : {6, 7, 8, 9}) {
-        h.move(At(k).x, At(k).y);
-        h.tick();
-    }
-    EXPECT_EQ(Connected(), 3);
-    EXPECT_FALSE(dots()->Dot_Star[6]->visible());
+    Sweep(6, 9);
+    EXPECT_TRUE(Exactly_Connected(3));
     // The finger has not lifted since dot 3, so the same touch goes on once it returns to dot 4;
     // skipping ahead pauses the trace without ending it.
-    for (int k : {4, 5, 6}) {
-        h.move(At(k).x, At(k).y);
+    Sweep(4, 6);
+    EXPECT_TRUE(Exactly_Connected(6));
+    Lift(At(6));
+}
+
+TEST_F(DotConnect, AFingerAwayFromTheNextDotConnectsNothingAnywhereOnTheHeart) {
+    Trace(1, 1);
+    for (int last = 1; last < Dot_connect::kLastDot; ++last) {
+        // The finger wanders over the whole heart, connected dots and later ones alike, and leaves
+        // out only the places that lie in the next dot's area, where connecting it is right.
+        int visited = 0;
+        for (int k = 1; k <= Dot_connect::kLastDot; ++k) {
+            if (In_Area(last + 1, At(k))) continue;
+            h.move(At(k).x, At(k).y);
+            ++visited;
+        }
         h.tick();
-    }
-    EXPECT_EQ(Connected(), 6);
-    Lift(At(6));
+        // Guards the test itself: with very large areas it would skip nearly every dot.
+        ASSERT_GT(visited, Dot_connect::kLastDot / 2) << "wandering after dot " << last;
+        ASSERT_TRUE(Exactly_Connected(last)) << "wandering after dot " << last;
+        EXPECT_TRUE(dots()->Dragging) << "wandering after dot " << last;
+        // Back on the next dot, the same touch goes on.
+        Sweep(last + 1, last + 1);
+    }
+    EXPECT_EQ(Connected(), Dot_connect::kLastDot);
+    EXPECT_EQ(dots()->Next_Dot(), 0);
 }
 
 TEST_F(DotConnect, LiftingKeepsTheDotsAndMovesTheHintToTheNextOne) {
@@ -158,7 +202,7 @@
     EXPECT_GT(Hand_At().x, 5000.0f) << "the hint hides while tracing";
     Lift(At(8));
     h.tick();
-    EXPECT_EQ(Connected(), 8);
+    EXPECT_TRUE(Exactly_Connected(8));
     EXPECT_FALSE(dots()->Dragging);
     EXPECT_NEAR(Hand_At().x, At(9).x, 0.01);
     EXPECT_NEAR(Hand_At().y, At(9).y - 15, 0.01);
@@ -166,15 +210,48 @@
     Trace(9, 20);
     Lift(At(20));
     h.tick();
-    EXPECT_EQ(Connected(), 20);
+    EXPECT_TRUE(Exactly_Connected(20));
     EXPECT_NEAR(Hand_At().x, At(21).x, 0.01);
 }
+
+// The parameter is the number of dots connected by each touch; the final touch takes the rest.
+class DotStrokes : public DotConnect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DotStrokes, TheHeartCanBeDrawnInSeveralTouchesWithPausesBetween) {
+    const int per_touch = GetParam();
+    const int pops = Scene_Changes("pop");
+    int first = 1;
+    for (; first + per_touch <= Dot_connect::kLastDot; first += per_touch) {
+        const int last = first + per_touch - 1;
+        Trace(first, last);
+        EXPECT_TRUE(dots()->Dragging) << "tracing dots " << first << " to " << last;
+        Lift(At(last));
+        // Longer than the celebration, so a heart that closed too early would be gone by now. The
+        // scene is checked first, because the dots can be read only while it is open.
+        h.advance(1.5);
+        ASSERT_EQ(h.scene_name(), "Dot_connect") << "paused after dot " << last;
+        ASSERT_TRUE(Exactly_Connected(last)) << "paused after dot " << last;
+        EXPECT_FALSE(dots()->Dragging) << "paused after dot " << last;
+    }
+    Trace(first, Dot_connect::kLastDot);
+    EXPECT_EQ(Connected(), Dot_connect::kLastDot);
+    EXPECT_EQ(dots()->Next_Dot(), 0);
+    Lift(At(Dot_connect::kLastDot));
+    h.advance(1.1);
+    EXPECT_EQ(h.scene_name(), "Dating_View");
+    EXPECT_EQ(Scene_Changes("pop"), pops + 1);
+}
+
+// 1, 18 and 36 leave dot 37 to a touch of its own, 5 ends with a short touch over dots 36 and 37,
+// and 37 draws the whole heart in one touch.
+INSTANTIATE_TEST_SUITE_P(Level1, DotStrokes, ::testing::Values(1, 5, 18, 36, 37));
 
 TEST_F(DotConnect, TheLastDotCelebratesAndPopsExactlyOnceOneSecondLater) {
     Trace(1, Dot_connect::kLastDot - 1);
     const int sparkles = Played("Sparkle_SFx.mp3");
     const int pops = Scene_Changes("pop");
     h.move(At(Dot_connect::kLastDot).x, At(Dot_connect::kLastDot).y);
+    EXPECT_EQ(dots()->Next_Dot(), 0);
     EXPECT_EQ(Connected(), Dot_connect::kLastDot);
     h.tick();
     EXPECT_EQ(Played("Sparkle_SFx.mp3"), sparkles + 1);
